The OpenSSL side of the JWS benchmark gives one time per algorithm for a whole token decode. That time covers the base64url decoding, the signature check and the JSON parse together. When it differs from our own decoder's time, nobody can tell which of the three is responsible. We want additional OpenSSL timings, for RS256 and ES256, of the decoding alone and of the decoding plus the signature check. The JSON share then follows by subtraction. The present benchmark must keep its name and its work, and a token that fails must not yield a timing in the new measurements.

BM_JWS_OpenSSL runs with the argument es at 0 and 1 and times PeerDecode on a token. PeerDecode hands the whole job to PeerVerify, which decodes the header, payload and signature, checks the signature and then parses the payload with nlohmann::json. The result is a single number per algorithm. These three kinds of work respond to quite different improvements, so a gap between this side and our own decoder says little until the number is split.

The split has to come from the same code that the full benchmark runs. I could write separate benchmarks that call PeerUrlDecode, the EVP functions and the JSON parser on their own, but they would repeat the set-up in PeerVerify and could drift away from it over time. Taking timestamps between the steps inside PeerVerify would put clock calls into the measured path, including the path of the existing benchmark. Letting PeerVerify stop after a chosen step avoids both problems, and its only cost to the full run is two comparisons of an enum value.

The steps are therefore cumulative. Step::kDecode stops once the signature is decoded, Step::kVerify stops after EVP_DigestVerify, and Step::kParse goes to the end. The signature check costs roughly the verify time minus the decode time, and the JSON parse costs roughly the BM_JWS_OpenSSL time minus the verify time. The work in the `if (ec)` block, which builds an ECDSA_SIG, falls into the verify step. That is the right place for it, because only the OpenSSL call needs that form and it has nothing to do with base64url.

Take a valid ES256 token. Today PeerVerify finds verified true, skips the early return, parses the payload and returns whether it contains "iss", which is true for a payload with that key. With Step::kParse exactly the same happens. With Step::kVerify the condition `!verified || until == Step::kVerify` holds, so the function returns verified, which is true, and nlohmann::json is never reached. With Step::kDecode it returns true even earlier, because the payload and the signature both gave bytes.

Now take a token whose signature decodes but does not match. Today verified is false and the function returns false before the parse. Step::kVerify and Step::kParse both keep that result, since the same condition returns verified whenever it is false. Step::kDecode returns true for this token, and that is correct for its meaning: it reports only that there were bytes to decode, and nothing has been checked at that point. No caller outside the new benchmark should ever ask for that step.

PeerDecode therefore passes Step::kParse explicitly. I prefer this to a default argument, because each call then shows how far it goes, and there are few calls to write. The other benchmark source calls PeerDecode with a key, a token and ec and tests its result, so its signature has to stay as it is, and it does.

The new benchmark takes es and step as arguments and covers both algorithms with the two partial steps. I leave out the full step, since BM_JWS_OpenSSL already measures it. The step argument prints as a bare number, so a label of "decode" or "verify" makes the output readable. A failing token would return early and look fast, so the benchmark runs the chosen step once before the loop and calls SkipWithError if that returns false. The range-based loop then runs no iterations, and FreeKey still releases the key. One visible effect is that a benchmark filter of plain BM_JWS_OpenSSL also selects the new entries, because filters match part of a name.

As a check, the program should list four new entries, one for each pair of es and step, next to the two BM_JWS_OpenSSL entries with their names unchanged. For each algorithm the times should rise from decode to verify to the full run, apart from noise. If PeerVerify is ever tested directly, the useful case is a token with a wrong signature, which must give true for Step::kDecode and false for the other two steps.

@@ -108,7 +108,16 @@
   return out;
 }
 
-bool PeerVerify(EVP_PKEY* key, const std::string& token, bool ec) {
+// How far PeerVerify goes with a token. A step includes the ones before it, so the difference
+// between two timings is the cost of the later step.
+enum class Step {
+  kDecode,  // base64url of the header, the payload and the signature
+  kVerify,  // the signature check, for ES256 with the change to DER before it
+  kParse,   // the payload as JSON
+};
+
+// Runs the steps up to and including `until` and tells whether they succeeded.
+bool PeerVerify(EVP_PKEY* key, const std::string& token, bool ec, Step until) {
   const size_t first = token.find('.');
   const size_t last = token.rfind('.');
   // The header is decoded for its cost alone; the signature format follows `ec`, not the header's
@@ -116,6 +125,8 @@
   PeerUrlDecode(token.substr(0, first));
   const std::vector<uint8_t> payload = PeerUrlDecode(token.substr(first + 1, last - first - 1));
   std::vector<uint8_t> signature = PeerUrlDecode(token.substr(last + 1));
+  // Nothing is checked yet at this point: true only means that there were bytes to decode.
+  if (until == Step::kDecode) return !payload.empty() && !signature.empty();
   if (ec) {
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them too. They
@@ -133,7 +144,7 @@
   const bool verified = EVP_DigestVerify(ctx, signature.data(), signature.size(),
                                          reinterpret_cast<const uint8_t*>(token.data()), last) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!verified) return false;
+  if (!verified || until == Step::kVerify) return verified;
   // Parsing comes after verification, so a token that fails costs no JSON work.
   const nlohmann::json json = nlohmann::json::parse(payload.begin(), payload.end());
   return json.contains("iss");
@@ -166,7 +177,7 @@
 std::string SignToken(void* key, bool ec) { return Sign(static_cast<EVP_PKEY*>(key), ec ? "ES256" : "RS256"); }
 std::string PublicKeyBase64(void* key) { return PublicBase64(static_cast<EVP_PKEY*>(key)); }
 bool PeerDecode(void* key, const std::string& token, bool ec) {
-  return PeerVerify(static_cast<EVP_PKEY*>(key), token, ec);
+  return PeerVerify(static_cast<EVP_PKEY*>(key), token, ec, Step::kParse);
 }
 
 std::vector<uint8_t> CertificateDer(void* key) {
@@ -190,6 +201,24 @@
   FreeKey(key);
 }
 BENCHMARK(BM_JWS_OpenSSL)->ArgName("es")->Arg(0)->Arg(1);
+
+// The work of BM_JWS_OpenSSL stopped early, to show where its time goes: "decode" is base64url
+// alone and "verify" adds the signature check. What BM_JWS_OpenSSL takes beyond "verify" is the
+// JSON parse.
+void BM_JWS_OpenSSL_Steps(benchmark::State& state) {
+  const bool ec = state.range(0) != 0;
+  const Step until = static_cast<Step>(state.range(1));
+  state.SetLabel(until == Step::kDecode ? "decode" : "verify");
+  EVP_PKEY* key = static_cast<EVP_PKEY*>(NewKey(ec));
+  const std::string token = SignToken(key, ec);
+  // A token that fails would return early and look fast, so it is ruled out before the timing.
+  if (!PeerVerify(key, token, ec, until)) state.SkipWithError("the token was not accepted");
+  for (auto _ : state) benchmark::DoNotOptimize(PeerVerify(key, token, ec, until));
+  FreeKey(key);
+}
+BENCHMARK(BM_JWS_OpenSSL_Steps)
+    ->ArgNames({"es", "step"})
+    ->ArgsProduct({{0, 1}, {int(Step::kDecode), int(Step::kVerify)}});
 
 void BM_Thumbprint_OpenSSL(benchmark::State& state) {
   EVP_PKEY* key = Generate("RSA", nullptr);
